Advancing the scene's clock probably runs every frame, so it should touch the sun only when a whole second passes. The tests try just one short step after a carry and stop before the next second. Pin down the cost of frame-sized steps across several seconds.

AdvanceTime is probably on the per-frame path, so its cost matters most on the many frames where the displayed time does not change. The existing scene check covers this with one step: the kept fraction 0.5 grows to 0.75 after AdvanceTime(0.25f), and the log must stay empty. The test ends there, so it never shows short steps reaching the next second, nor that this second costs exactly one sun call. The plain clock has a similar gap: its run of 200 steps of -0.7 s checks ranges and the final time, but ignores the return value of AdvanceTimeOfDay.

This is a test file with no hot path of its own, so the useful work here is to guard the saving rather than to speed anything up. I count calls instead of measuring time, because a timing check would depend on the machine, while the fakes' log gives an exact answer. I cover both levels: the return value of AdvanceTimeOfDay tells the caller whether a second was carried, and the log shows what EScene does with the new time.

The step is 1/64 s because a float holds it exactly, as it does every multiple up to one second. With 0.7, rounding could move a carry to a neighbouring step, and an exact expectation would be fragile. At speed 1, steps 1 to 63 bring the fraction to 63/64 and must return false; step 64 must return true. Two seconds make 128 steps, so the second carry also shows that counting starts afresh after the first one.

For the scene I start at 23:59:58 and clear the log, so that nothing SetTime writes is counted. After frame 63 the log must be empty, after frame 64 it holds "sun 23:59:59", and after frame 128 it also holds "sun 0:0:0", which takes the run over midnight. Checking the log size after each frame pins down when a call happens, and the final comparison pins down its values. I leave the editor's time control out of this test, since whether it should follow a carried second is a separate question. The program's behaviour stays as it is.

@@ -86,6 +86,15 @@
   EXPECT_EQ(t.seconds, 40);
 }
 
+TEST(AdvanceTimeOfDay, FrameSizedStepsCarryOncePerSecond) {
+  ESceneTimeOfDay t;
+  for (int step = 1; step <= 128; ++step) {
+    // A float holds 1/64 exactly, so every 64th step completes a second without rounding.
+    ASSERT_EQ(AdvanceTimeOfDay(t, 1.0f / 64.0f), step % 64 == 0) << "step " << step;
+  }
+  EXPECT_EQ(t.seconds, 2);
+}
+
 TEST(AdvanceTimeOfDay, NonFiniteStepChangesNothing) {
   ESceneTimeOfDay t;
   // The division gives infinity, which can't be split into whole seconds and a fraction.
@@ -126,6 +135,18 @@
   EXPECT_TRUE(fakes.log.empty());
 }
 
+TEST_F(SceneTime, FrameSizedStepsSetTheSunOncePerSecond) {
+  EScene scene;
+  scene.SetTime(23, 59, 58);
+  fakes.log.clear();
+  for (int frame = 1; frame <= 128; ++frame) {
+    scene.AdvanceTime(1.0f / 64.0f);
+    // The frames between two whole seconds must not reach the sun.
+    ASSERT_EQ(fakes.log.size(), static_cast<size_t>(frame / 64)) << "frame " << frame;
+  }
+  EXPECT_EQ(fakes.log, (scene_update_test::CallLog{"sun 23:59:59", "sun 0:0:0"}));
+}
+
 TEST_F(SceneTime, SetTimeClearsTheFractionAndShowsTheEditorsControl) {
   EScene scene;
   // Leaves half a second behind. If SetTime kept it, the next whole second would come too early.
